The description of a worn weapon or armour shows its durability percentage and then its full attack and defence, even after wear has halved the effect or removed it. A player who missed the centre tip cannot tell from the text that the piece has weakened, or how long it will still be of use. Once wear has reduced the effect, the description should say so. At half effect it should also give the current attack and defence, and the uses left before the effect is gone. Descriptions of pieces with full effect must stay as they are.

GetDescription writes a durability line for weapons and armour, and further down it writes the stat lines from the piece's own fields. The comment above those lines says it plainly: the values are shown without the wear factor, so a worn weapon still lists its full attack. GetUseFactor, meanwhile, returns 0.5 from wear 600 and 0 from wear 900. The text and the actual strength of the piece therefore part ways at wear 600, and nothing in the description marks the point.

The only explicit notice is the centre tip in AddUseNum. The m_durabilityNotify flags limit each of the two warnings to one showing, which is right for a tip, but a tip is gone after a moment. A player who opens the bag later sees 40% durability and has to know by heart that 40% means half the effect. The description is the lasting place for this information, so I want it there.

I considered multiplying the existing attack and defence lines by the wear factor, and I decide against it. Those lines describe what the piece is, including its enhancement gains, and a player comparing two pieces or deciding on a repair needs that number. Replacing it would make a good but worn sword look like a poor one. I keep the full values and add separate lines directly below the durability line, where the cause is already stated.

The new lines appear only when GetUseFactor returns less than 1. First comes a red line saying that the effect is reduced by 50% or lost. If the piece can still lose its remaining effect through use, a second line gives the number of uses before that happens. Then come the current attack and defence. For the attack I use GetAttackVal, which already multiplies m_attackVal by the factor, and for the defence I use m_defenceVal times the factor, which is how the player's defence is computed as well.

I limit the current values to attack and defence on purpose. Those are the two stats for which I know that the wear factor applies. Other stats are probably treated in various ways by the attribute code, and a line promising a halved critical rate would need that checked first. The general line about the reduced effect follows the wording of the existing warning, so it claims no more than the game already tells the player.

Counting the remaining uses needs two facts that are now literals inside functions: the wear at which the effect ends, and the amount that one use adds. The amount is 0.7 for a warrior's weapon and 1 for anything else. If the description had its own copies, a later balance change in AddUseNum would silently make the count wrong. I therefore name the thresholds 600 and 900 as constants, move the wear per use into a small helper, and let GetUseFactor, AddUseNum and RefreshDurabilityNotify use them too. The values and comparisons in those functions stay the same, and AddUseNum still adds 1 when a piece has no definition.

Take an ordinary sword with attack 200 and wear 600, read in English. Today its description has "Durability 40%" and later "Attack  +200", with nothing between them about the loss. With the change, the durability line is followed by "Effect reduced by 50%" in red, "Uses Before Effect Is Lost  300" and "Current Attack  +100". The line "Attack  +200" still comes later in its usual place. At wear 599 the factor is 1, so none of the new lines appears and the text is the same as now.

A warrior's weapon shows why the wear per use matters. At wear 700 there are 200 points left before 900, and 200 divided by 0.7 is a little under 286, so the description says 286, whereas another piece at the same wear says 200. I round up because the effect is lost on the use that reaches or passes the threshold. AddUseNum adds 0.7 repeatedly in float, so in rare cases the estimate could be off by one use, but it is worked out afresh from the current wear each time the text is built.

At wear 900 or more, the factor is 0. The description then says "Effect lost", and the count is 0, so its line is left out. The current attack and defence are both 0 as well, and AddStat writes nothing for a value that is neither clearly positive nor clearly negative. That is the right result here, because a line reading zero would add nothing to the statement that the effect is lost.

The Durability enchantment needs its own treatment. AddUseNum returns at once for such a piece, so a sword enchanted after it had reached wear 700 stays at half effect for as long as it keeps the enchantment. A countdown would be false there. I pass 0 as the number of uses left in that case, which drops the line but keeps the effect line and the current values.

Because the current values go through AddStat, they follow the same rules as the ordinary attack and defence lines: whole numbers with the fraction cut off, a plus sign for gains, and a negative value shown in Simplified Chinese only. The new labels go through Lang3 in all three languages like the labels around them. No field is added, so the saved record is untouched. The comment above the stat lines needs a small extension, since the description now does say what wear has left.

Tests should pin down the boundaries: no new line at wear 599, the reduced line with a count of 300 at wear 600 for an ordinary weapon, and the lost line without a count at wear 900. A warrior's weapon at wear 700 should give 286, and the same weapon with the Durability enchantment should give no count. It is also worth asserting that the full attack line is still present on a worn piece, and that GetUseFactor and the two warnings still change at 600 and 900.

@@ -64,6 +64,21 @@
 }
 
 bool IsWarriorWeapon(const Equipment& e) { return e.m_type == EquipType::Weapon && e.m_career == EquipCareer::Warrior; }
+
+// The wear from which a piece gives half its effect, and the wear from which it gives none.
+constexpr float kHalfEffectWear = 600;
+constexpr float kNoEffectWear = 900;
+
+// What one use adds to the wear. A warrior's weapon wears more slowly: it needs about 858 uses to
+// reach 600, where other pieces need 600.
+float WearPerUse(const Equipment& e) { return IsWarriorWeapon(e) ? 0.7f : 1.0f; }
+
+// How many more uses take the wear to `target`; 0 once it is there. Rounded up, as the use that
+// passes the target counts: 200 points at 0.7 each take 286 uses.
+int UsesUntil(float wear, float target, float perUse) {
+    if (wear >= target) return 0;
+    return (int)std::ceil((target - wear) / perUse);
+}
 }  // namespace
 
 EquipmentObject* EquipmentObject::GetOneID(const std::string& equipID) {
@@ -239,27 +254,25 @@
 float EquipmentObject::GetUseFactor() const {
     // The steps match GetDurability: wear 600 is 40% and halves the attack, wear 900 is 10% and
     // takes it to nothing.
-    if (m_useNum < 600) return 1;
-    if (m_useNum < 900) return 0.5f;
+    if (m_useNum < kHalfEffectWear) return 1;
+    if (m_useNum < kNoEffectWear) return 0.5f;
     return 0;
 }
 
 void EquipmentObject::AddUseNum() {
     if (m_magic == EquipMagic::Durability || m_useNum > 902) return;
-    // A warrior's weapon wears more slowly: it needs about 858 uses to reach 600, where other
-    // pieces need 600.
-    m_useNum += (m_equip && IsWarriorWeapon(*m_equip)) ? 0.7f : 1.0f;
+    m_useNum += m_equip ? WearPerUse(*m_equip) : 1.0f;
     std::string name = GetName();
     // The flags keep a warning from repeating at every use. One call gives at most one: a piece at
     // wear 900 with neither shown gets the 40% warning on this use and the 10% one on the next.
-    if (m_useNum >= 600 && !m_durabilityNotify[0]) {
+    if (m_useNum >= kHalfEffectWear && !m_durabilityNotify[0]) {
         m_durabilityNotify[0] = true;
         GlobalCtrl::ShowCenterTips(
             GlobalCtrl::Lang3(("<" + name + ">的耐久度已降低到40%，装备效果减半。").c_str(),
                               ("<" + name + ">的耐久度已降低到40%，裝備效果減半。").c_str(),
                               ("The durability of <" + name + "> is lower than 40%, the effect will reduce 50%.").c_str()),
             3, false);
-    } else if (m_useNum >= 900 && !m_durabilityNotify[1]) {
+    } else if (m_useNum >= kNoEffectWear && !m_durabilityNotify[1]) {
         m_durabilityNotify[1] = true;
         GlobalCtrl::ShowCenterTips(
             GlobalCtrl::Lang3(("<" + name + ">的耐久度已降低到10%，装备已失去效果。").c_str(),
@@ -272,8 +285,8 @@
 void EquipmentObject::RefreshDurabilityNotify() {
     // For use after wear has been lowered. A piece brought down to 700 can give the 10% warning
     // again, but not the 40% one, whose threshold it is still past.
-    if (m_useNum < 600) m_durabilityNotify[0] = false;
-    if (m_useNum < 900) m_durabilityNotify[1] = false;
+    if (m_useNum < kHalfEffectWear) m_durabilityNotify[0] = false;
+    if (m_useNum < kNoEffectWear) m_durabilityNotify[1] = false;
 }
 
 bool EquipmentObject::CanExchange() const {
@@ -405,6 +418,19 @@
     std::string num = t.form == NumForm::Integer ? GlobalCtrl::GetTruncStr(v) : GlobalCtrl::GetFixed1Str(v);
     s += GlobalCtrl::Lang3(t.zh, t.tc, t.en) + (positive ? "+" : "") + num + t.suffix + "\n";
 }
+
+// Tells what wear has cost a piece; writes nothing while the piece has its full effect. `usesLeft`
+// counts the uses until the effect is gone, and 0 leaves that line out.
+void AddWearText(std::string& s, float useFactor, int usesLeft) {
+    if (useFactor >= 1) return;
+    s += "<color=#ff0000>";
+    s += useFactor > 0 ? GlobalCtrl::Lang3("装备效果减半", "裝備效果減半", "Effect reduced by 50%")
+                       : GlobalCtrl::Lang3("装备已失去效果", "裝備已失去效果", "Effect lost");
+    s += "</color>\n";
+    if (usesLeft > 0)
+        s += GlobalCtrl::Lang3("失效前剩余次数  ", "失效前剩餘次數  ", "Uses Before Effect Is Lost  ") +
+             std::to_string(usesLeft) + "\n";
+}
 }  // namespace
 
 std::string EquipmentObject::GetDescription() const {
@@ -417,6 +443,17 @@
     if (weapon || e.m_type == EquipType::Armor) {
         std::string d = std::to_string(GetDurability());
         s += GC::Lang3("耐久度 ", "耐久度 ", "Durability ") + d + "%\n";
+        const float factor = GetUseFactor();
+        // The Durability enchantment stops all wear, so such a piece has no uses to count down.
+        int usesLeft = m_magic == EquipMagic::Durability ? 0 : UsesUntil(m_useNum, kNoEffectWear, WearPerUse(e));
+        AddWearText(s, factor, usesLeft);
+        if (factor < 1) {
+            // What the piece still gives. At factor 0 both values are 0 and AddStat writes neither.
+            AddStat(s, GetAttackVal(),
+                    {"当前攻击力  ", "當前攻擊力  ", "Current Attack  ", NumForm::Integer, "", true, false});
+            AddStat(s, m_defenceVal * factor,
+                    {"当前防御力  ", "當前防禦力  ", "Current Defence  ", NumForm::Integer, "", true, false});
+        }
     }
     s += GC::Lang3("强化 ", "強化 ", "Enhance ") + std::to_string(m_enhanceNum) + "/" + std::to_string(GetEnhanceLimit()) +
          " \n";
@@ -430,7 +467,8 @@
 
     const auto I = NumForm::Integer, F = NumForm::Fixed1;
     // The stat lines show the piece's own values without the wear factor, so a worn weapon still
-    // lists its full attack.
+    // lists its full attack. What wear has left of attack and defence stands under the durability
+    // line above.
     AddStat(s, m_attackVal, {"攻击力  ", "攻擊力  ", "Attack  ", I, "", true, false});
     AddStat(s, m_defenceVal, {"防御力  ", "防禦力  ", "Defence  ", I, "", true, false});
     AddStat(s, m_moveSpeed, {"移速  ", "移速  ", "Move Speed  ", F, "", true, false});
